The progress reported while a Tiled map is imported does not add up. The total counts the cells of hidden tile layers even when the import leaves those layers out, so such a map finishes well short of its total. The placed count also includes the tiles made for tile objects and image layers, so it can run past the total. Both numbers should cover the same thing: the non-empty cells of the tile layers this import draws, with hidden layers included when visibility is ignored. Then the last report reads as complete. The imported map itself must stay the same.

Options.Progress receives two numbers after each drawn tile layer, and they measure different things. The first is Into.Tiles.Pieces.size(), the length of the whole list of pieces. The second is Cells, which ReserveCells computes once before the walk starts. The import options describe the pair as how many of the map's drawn cells are placed, so on the last report the first number should equal the second.

The total is wrong because ForEachTileLayer visits each tile layer of the tree, and its own comment says "hidden or not". Walk, however, draws a layer only when its groups allow it and either layer.Visible or Options.IgnoreVisibility is true. The cells of a hidden layer are therefore counted in Cells and never placed. The placed count is wrong for another reason: AddObjectLayer and AddImageLayer also put pieces into the same list, and these are not cells of any tile layer.

Take a map with a visible tile layer of 100 non-empty cells, then a visible object layer that draws 5 tile objects, then a visible tile layer of 50 cells, and finally a hidden tile layer of 100 cells. Today Cells is 250, and the two reports are (100, 250) and (155, 250), so the import ends at about 62 percent. Without the hidden layer the total is 150 and the last report is (155, 150), which is past the end. With the new counting, both maps report (100, 150) and then (150, 150).

For the total, I make the tree visit follow the rule that Walk follows. A layer that does not let itself be drawn is skipped before its type is examined, so a hidden group takes its children out of the count, just as drawsThis turns false for them in Walk. I put the test for a single layer into a small function, LetsDraw, that both the visit and Walk call. Writing the condition out a second time would work today, but the mismatch began with two traversals that disagree about what is drawn, and a shared test makes that harder to repeat.

For the placed count, I keep a separate member, Placed, and add to it the growth of the piece list across each AddTileLayer call. A drawn cell gives one piece, and the gid test in ReserveCells, (gid & kGidMask) != 0, is the one by which AddTileLayer leaves out empty cells, so the sum should match Cells after the last drawn tile layer. I could instead raise the total by the number of objects and image copies. That would mean predicting which objects are rotated, invisible or missing a template, and how often an image repeats, and the callback speaks of cells anyway. Measuring the growth also leaves the loop over the cells untouched.

The same change affects the reservation, because ReserveCells uses its count to make room in the piece list. Hidden layers that are not imported no longer claim memory there. This cannot alter the result, since a reservation only sets capacity, and pieces from objects and images already go into the list without being counted in advance.

Two edge cases need care. With IgnoreVisibility set, LetsDraw is true for every layer, so the total is what it is today and hidden layers are both counted and placed. A map whose only non-empty tile layer is hidden, next to a visible empty one, now reports (0, 0) where it reported a positive total before. A map with nothing but empty tile layers already gives a total of 0, so a callback that divides has to cope with that now, but I would still check the one in the import tool.

A test should record the reports for the map in my example and expect exactly (100, 150) and (150, 150). It should then import the same map with IgnoreVisibility and expect the last report to be (250, 250). A third case should put the hidden layer's visible child inside a hidden group, because that is where a check on the layer's own flag alone would go wrong. The pieces themselves should be compared as well, to pin down that only the reporting differs.

@@ -25,13 +25,23 @@
 // frame size.
 constexpr int kRepeatBlock = 256;
 
-// Every tile layer of the tree, groups' children included, hidden or not.
+// Whether the layer itself lets the import draw it; a group above it that is
+// not drawn keeps it out all the same.
+bool LetsDraw(const TiledLayer& layer, const ImportOptions& options)
+{
+    return layer.Visible || options.IgnoreVisibility;
+}
+
+// Every tile layer of the tree that the import draws, groups' children
+// included: a group that is not drawn leaves out all it holds.
 template <class Visit>
-void ForEachTileLayer(const std::vector<TiledLayer>& layers, const Visit& visit)
+void ForEachDrawnTileLayer(const std::vector<TiledLayer>& layers, const ImportOptions& options, const Visit& visit)
 {
     for (const TiledLayer& layer : layers) {
+        if (!LetsDraw(layer, options))
+            continue;
         if (layer.Type == TiledLayer::Kind::Group)
-            ForEachTileLayer(layer.Children, visit);
+            ForEachDrawnTileLayer(layer.Children, options, visit);
         else if (layer.Type == TiledLayer::Kind::Tiles)
             visit(layer);
     }
@@ -76,7 +86,10 @@
     const std::int64_t OriginX, OriginY;                   // where the map's pixel (0, 0) goes
     const std::string& Prefix;                             // before the names in the game data
     std::int32_t NextLayer = 0;
-    std::int64_t Cells = 0;  // the drawn cells of every tile layer
+    // What Options.Progress is told: the cells that are not empty of the tile
+    // layers drawn, and how many of them are placed so far.
+    std::int64_t Cells = 0;
+    std::int64_t Placed = 0;
 
     void ReserveCells();
     // drawn: whether the layers above let these be drawn; visible: whether
@@ -517,7 +530,7 @@
                     const std::string& path)
 {
     for (const TiledLayer& layer : layers) {
-        const bool drawsThis = drawn && (layer.Visible || Options.IgnoreVisibility);
+        const bool drawsThis = drawn && LetsDraw(layer, Options);
         Inherited state = above;
         state.OffsetX += layer.OffsetX;
         state.OffsetY += layer.OffsetY;
@@ -560,11 +573,16 @@
         if (!drawsThis)
             continue;
         switch (layer.Type) {
-        case TiledLayer::Kind::Tiles:
+        case TiledLayer::Kind::Tiles: {
+            // A drawn cell is one piece; the pieces of objects and image
+            // layers are in the same list, but are no cells.
+            const std::size_t before = Into.Tiles.Pieces.size();
             AddTileLayer(layer, state, number);
+            Placed += static_cast<std::int64_t>(Into.Tiles.Pieces.size() - before);
             if (Options.Progress)
-                Options.Progress(static_cast<std::int64_t>(Into.Tiles.Pieces.size()), Cells);
+                Options.Progress(Placed, Cells);
             break;
+        }
         case TiledLayer::Kind::Objects:
             AddObjectLayer(layer, state, number);
             break;
@@ -592,7 +610,7 @@
     // a world's maps, twice what there was when it grows): growing the list
     // layer by layer would copy it each time.
     std::int64_t cells = 0;
-    ForEachTileLayer(Map.Layers, [&cells](const TiledLayer& layer) {
+    ForEachDrawnTileLayer(Map.Layers, Options, [&cells](const TiledLayer& layer) {
         cells += std::count_if(layer.Gids.begin(), layer.Gids.end(),
                                [](std::uint32_t gid) { return (gid & kGidMask) != 0; });
     });
